Changing a setting in the registry store can destroy the settings already stored. If the hive file exists but cannot be opened or read at that moment, the change proceeds as if the hive were missing or damaged, and a hive holding just the new value takes its place. Such a change should fail, store nothing and leave the file untouched. A damaged hive should also stay under its own name when its replacement cannot be written, instead of already having been moved away. Reads of an unreadable hive should still come back empty, and a missing hive should still be created by the first write.

The trouble starts in ReadFileBytes, which has two ways to say that something went wrong, and both of them mislead Modify. When open fails it returns nullopt for any cause, although its comment promises nullopt only for a file that does not exist. When the read fails partway it clears the bytes and returns an empty vector, which the comment says then parses as corrupt. The function never looks at errno, so the difference between "no hive yet" and "a hive I could not get at" is lost.

For Load this is harmless, because a getter has nothing better to offer than an empty hive. Modify is different, since it writes back whatever it starts from. With nullopt it skips parsing, leaves damaged false, runs the callback on an empty hive and passes the result to WriteFileAtomically. The rename there needs permission on the directory and none on the old file, so it can succeed precisely when reading the old file did not.

Take a machine.hive with forty values and mode 000, and a process without special privileges calling SetDword for UILanguage. Under the present lines open fails with EACCES, the callback adds one value to an empty hive, and the rename replaces the forty values with that single one, while the call returns true. A process that has run out of descriptors gets EMFILE from the same open, with the same loss if one is freed before the temporary file is opened. Under the new lines both cases give ReadOutcome::Failed, and Modify returns false before the callback runs.

The read error is a milder form of the same mistake. If open succeeds and read then fails with EIO, the empty vector does not parse, damaged becomes true, and a hive that may be perfectly sound is renamed to the ".corrupt" name while a fresh one takes its place. The bytes survive, but the programs lose their settings for no good reason. "Damaged" should mean that I have the whole file and it does not parse, not that I failed to obtain it.

So ReadFileBytes needs to report three outcomes: Missing, Failed and Complete. I count only ENOENT as Missing, because it is the one open error that says there is no file of that name. Every other error goes to Failed, including ones I have not thought of, which is the safe default when the alternative is overwriting stored values. The bytes go through an output parameter, and callers may use them only after Complete, since a failed read can leave a partial prefix in the vector.

I considered keeping the optional return and having Modify inspect errno after a nullopt. That would work for open but not for a failed read, which would need a second signal, and errno is easily overwritten between the two functions. Throwing an exception does not fit either, because Modify already reports failure by returning false, and its callers are written for that. An enum keeps the decision in the function that makes the system call.

There is a second place where a failed change disturbs the stored hive. When the file is damaged, Modify renames it aside first and calls WriteFileAtomically afterwards. If the disk is full, the write fails and the call returns false, yet the hive name is already gone and any earlier ".corrupt" file has been replaced. With a garbled user.hive and no free space, the present lines leave user.hive.corrupt and no user.hive. The new lines leave the garbled user.hive where it was, because the move happens only once the new contents are synced and closed.

To get that order, the move has to sit between the completed temporary file and the final rename, so WriteFileAtomically takes the aside path and performs the move itself. An empty path means that there is nothing to keep. Splitting the function into a prepare step and a publish step would also do it, but then Modify would have to own the temporary name and its cleanup. If the move aside fails, ok becomes false, the temporary file is unlinked and the damaged file is not touched, which preserves today's refusal to write over it.

One case remains between the two renames: the move aside succeeds and the final rename fails. There I rename the aside file back to the hive's name before unlinking the temporary. That attempt could itself fail, and then the damaged bytes are still kept under the ".corrupt" name, so nothing is lost in either case. A hard link would avoid the gap altogether, but not every filesystem supports links, and a change that works today could start failing there.

The behaviour that must not move is the ordinary path. A missing file still gives an empty hive and an empty aside, so the first write creates the file. A file that is read completely but does not parse, including one of zero length, still goes to ".corrupt" when the change is stored. A declined change still returns false before anything is written. Load treats Missing and Failed alike, so the getters answer as before, and the device settings store, which uses both Load and Modify, sees a difference only as a false return where its settings would have been dropped.

The comments need to follow the code. The one on ReadFileBytes is untrue today about nullopt and has to describe the outcomes. The one in Modify about moving the file aside has to state the new order, and the opening comment should say what a failed change leaves behind, because that is the guarantee a later maintainer must not break.

A test can force the read failure even as root by putting a directory at the hive path: open with O_RDONLY succeeds and read fails with EISDIR. Today a SetDword there renames the directory aside and returns true; it should return false, leave the directory in place and create no ".corrupt" entry. For the write failure, a garbled hive and a file size limit of zero, with SIGXFSZ ignored, should make the write fail, after which the garbled bytes must still be under the hive's name. Tests for a missing hive and for a garbled one with a successful write should guard the paths that stay the same.

@@ -2,8 +2,9 @@
  * Gives typed access to a hive stored on disk, holding no contents in memory between calls. Reads
  * go through Load, which parses the file into a temporary hive, and the typed getters then check
  * the value's type. Writes go through Modify, which locks, re-reads, applies a callback and
- * replaces the file. The typed setters encode their argument and end in SetValue, so there is one
- * path to the disk.
+ * replaces the file. When the present contents cannot be read or the new ones cannot be written,
+ * Modify fails and the stored hive is kept. The typed setters encode their argument and end in
+ * SetValue, so there is one path to the disk.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -24,21 +25,25 @@
 
 namespace {
 
-    // Reads the whole file; nullopt when it does not exist, empty on a read error
-    // (which then parses as corrupt).
-    std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file)
+    enum class ReadOutcome { Missing, Failed, Complete };
+
+    // Appends the whole file to bytes, which may be used only when the outcome is Complete.
+    // Missing means that no such file exists; any other error is Failed, as the file may well hold
+    // values that a writer must not replace.
+    ReadOutcome ReadFileBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
     {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return std::nullopt;
-        std::vector<std::uint8_t> bytes;
-        if (!ReadToEnd(fd, bytes, SIZE_MAX))
-            bytes.clear();
+            return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+        const bool complete = ReadToEnd(fd, bytes, SIZE_MAX);
         ::close(fd);
-        return bytes;
-    }
-
-    bool WriteFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+        return complete ? ReadOutcome::Complete : ReadOutcome::Failed;
+    }
+
+    // Replaces the file with the bytes. Unless aside is empty, the present file is kept under that
+    // name, replacing any earlier file there.
+    bool WriteFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+        const std::filesystem::path& aside)
     {
         // The generator is shared by the process's threads and is not thread-safe, so drawing a
         // tag needs the lock. The pid and tag keep writers' temporary names apart, and O_EXCL
@@ -60,7 +65,20 @@
         // leaked.
         bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
-        if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+        // The present file is moved only now that its replacement is complete, so a full disk
+        // leaves it under its own name.
+        bool moved = false;
+        if (ok && !aside.empty()) {
+            moved = ::rename(file.c_str(), aside.c_str()) == 0;
+            ok = moved;
+        }
+        if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+            // Should moving it back fail too, its bytes are still kept under the aside name.
+            if (moved)
+                ::rename(aside.c_str(), file.c_str());
+            ok = false;
+        }
+        if (!ok) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -131,10 +149,11 @@
 // the new one in full. Each call parses the file again, so use one Load for several related reads.
 CRegistryHive CRegistryStore::Load() const
 {
-    auto bytes = ReadFileBytes(m_file);
-    if (!bytes)
+    std::vector<std::uint8_t> bytes;
+    // A reader gets an empty hive whether the file is missing or cannot be read.
+    if (ReadFileBytes(m_file, bytes) != ReadOutcome::Complete)
         return {};
-    auto hive = CRegistryHive::Parse(bytes->data(), bytes->size());
+    auto hive = CRegistryHive::Parse(bytes.data(), bytes.size());
     return hive ? std::move(*hive) : CRegistryHive();
 }
 
@@ -147,29 +166,29 @@
     CFileLock lock(m_file, true); // the hive's, for the whole change
     if (!lock.Held())
         return false;
+    std::vector<std::uint8_t> bytes;
+    const auto outcome = ReadFileBytes(m_file, bytes);
+    // The file may hold sound values that could not be read just now. Going on with an empty hive
+    // would replace them all.
+    if (outcome == ReadOutcome::Failed)
+        return false;
     CRegistryHive hive;
-    bool damaged = false;
-    // A file that is not there leaves an empty hive with damaged unset, so the first write simply
+    std::filesystem::path aside;
+    // A file that is not there leaves both the hive and aside empty, so the first write simply
     // creates it.
-    if (auto bytes = ReadFileBytes(m_file)) {
-        auto parsed = CRegistryHive::Parse(bytes->data(), bytes->size());
-        if (parsed)
+    if (outcome == ReadOutcome::Complete) {
+        if (auto parsed = CRegistryHive::Parse(bytes.data(), bytes.size())) {
             hive = std::move(*parsed);
-        else
-            damaged = true;
+        } else {
+            aside = m_file;
+            aside += ".corrupt";
+        }
     }
     if (!change(hive))
         return false;
-    // Moved aside once the change is accepted, so a declined change leaves the file where it was.
-    // If the move fails, nothing is written over the damaged bytes. An earlier ".corrupt" file is
-    // replaced.
-    if (damaged) {
-        auto aside = m_file;
-        aside += ".corrupt";
-        if (::rename(m_file.c_str(), aside.c_str()) != 0)
-            return false;
-    }
-    return WriteFileAtomically(m_file, hive.Serialize());
+    // A damaged file is moved aside in here, once the change is accepted and the new hive is on
+    // disk. If the move fails, nothing is written over the damaged bytes.
+    return WriteFileAtomically(m_file, hive.Serialize(), aside);
 }
 
 std::optional<RegistryValue> CRegistryStore::GetValue(std::u16string_view key, std::u16string_view name) const
